A cached decode counts as present as soon as a regular file has its name. If a power cut leaves that file empty, shorter than its own WAVE header says, or with zeros where the header belongs, the lookup still reports it as whole. The source is then never decoded again, and the track stays broken until the entry ages out or the user clears the cache by hand. A lookup should treat an entry damaged in one of these ways as missing and clear it away, so that the next decode replaces it. Intact entries must keep their names and still be found.

The lookup settles whether a decode is available with `*present = qz_is_file(path)`, and it touches the entry if so. That test asks only whether a regular file has the name. The contract of `present` is stronger: it tells whether the entry is there whole. Nothing at this point looks at the content.

In normal running the gap stays hidden, because the decoder writes under a temporary name and renames the file when it is whole. The rename protects against a decoder that dies halfway. It doesn't by itself protect against the machine going down shortly afterwards, since a filesystem may record the new name before the data reaches the disk. What remains is a file with the right name that is empty, cut short, or zero-filled.

Such a file does lasting harm here. The name comes from the source's content, so the same source leads to the same damaged entry each time. Each lookup also calls `qz_touch` on it, which makes it the last candidate for eviction. The more often the user tries the track, the longer the broken entry lives.

The cheapest reliable evidence is in the file itself. A RIFF file begins with the tag and a 32-bit little-endian count of the bytes that follow those first eight. Comparing that count plus 8 with the size on disk detects any cut of a file whose count is right. I considered walking the chunks to the data chunk, but for a single top-level RIFF that finds nothing the outer count misses. A checksum stored beside the entry would need the decoder to write it, and entries already in users' caches would have none.

Take an entry of 1,000,044 bytes whose size field holds 1,000,036. If only 65,536 bytes survive, the present code sets `*present` to true, because the file exists. The new code computes 1,000,036 + 8 = 1,000,044, finds 65,536 smaller, and reports the entry as missing. For the intact file the comparison is 1,000,044 < 1,000,044, which is false, so it stays present and is touched as before.

Two shapes have no usable count. An empty file yields no bytes, and a zero-filled one yields eight zeros. A single `std::all_of` over the bytes actually read covers both, since it is true for an empty range. A file that ends inside the first eight bytes but begins like the tag is also cut short, so the tag comparison uses only as many bytes as were read, up to four.

I keep the verdict narrow on purpose, because a damaged entry gets deleted. An entry that can't be opened or read is not called damaged: that may be a passing shortage of file handles, and deleting a good decode for it would be wrong. Content that begins with something other than the tag or zeros isn't judged either, since a cut or a lost write doesn't produce it. In both cases the lookup answers as it does today.

The size field needs the same caution. Some WAVE writers leave 0 or all ones there when they don't know the length, and I take both as telling nothing. A WAVE beyond 4 GiB can't state its length in 32 bits; if the field wraps, it claims less than the file holds, and the comparison passes. I expect the decoder to fill the field in correctly, but that should be checked: a count that is too large would cause a fresh decode at every lookup.

Reporting the entry as absent might be enough, as the decoder's rename would normally replace the old file. I still remove it with `qz_remove_file`, because a rename onto an existing name isn't equally dependable on every platform, and because the broken file shouldn't take up cache space if the new decode fails. If the removal itself fails, `*present` is false all the same and the caller can start a decode. Should another process put a whole entry there between the check and the removal, the cost is one extra decode.

Reading the size field needs a little-endian load, and `ContentHash::bytes` already spells that out twice, once for full words and once for the tail. A third copy would be clumsy, so I give the load a small function, `little_endian`, and use it in all three places. The hash has to come out bit for bit the same, because it names the entries that users already have. I therefore leave `DECODE_FORMAT_VERSION` at 1: the decoder's output doesn't change, and a new version would orphan every cached file.

The equivalence is easy to check on an 11-byte source whose last three bytes are 01 02 03. Today the loop handles the first eight bytes as one word, and the tail loop builds 0x030201 by going from the last byte down to index 8. Called with `p + i` and `n - i`, the new function goes through the same three bytes in the same order and gives 0x030201. The length 3 is still placed in the top byte, so `word` gets 0x0300000000030201 either way. With a length that is a multiple of eight the tail is zero and is not hashed, as now.

The added cost is one open and a read of at most eight bytes, plus a size query when the header gives a usable count, and only if the entry exists. The lookup has just read the whole source to hash it, so this is negligible even on a game's own thread. Callers see no new error: a damaged entry arrives as `true` with `present` false, the answer that play and prepare already have to handle for a source never decoded before.

Tests should take a well-formed entry, truncate it in turn to nothing, to five bytes and to half its length, and expect each lookup to succeed with the same entry name, `present` false and the file gone. A zero-filled file should give the same result. The intact entry must stay present, as must one whose size field is 0 or all ones. A fixed key for a source with a tail would pin down the hash. What this check can't detect is a file of full length with zeros in its samples, because that is indistinguishable from silence without decoding again.

@@ -1,12 +1,15 @@
 // The cache of decoded music: one WAVE per source content, named by a hash
 // of the source's bytes and length and of the decoder's output version, so
-// that a changed file is decoded again and a moved or copied one is not.
+// that a changed file is decoded again and a moved or copied one is not. An
+// entry that a power cut left damaged counts as missing, and is decoded
+// again too.
 #include "decode.h"
 
 #include "failure.h"
 #include "host_files.h"
 #include "qzmusic/music_ctl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,13 @@
 // source: entries of an older version are then never found again, and age
 // out of the cache.
 const uint64_t DECODE_FORMAT_VERSION = 1;
+
+// A WAVE begins with "RIFF" and a 32-bit count of the bytes after these
+// first eight.
+const size_t RIFF_TAG_SIZE = 4;
+const size_t RIFF_HEAD_SIZE = 8;
+// The count of a writer that did not know the length; some leave 0 instead.
+const uint64_t RIFF_COUNT_UNKNOWN = 0xFFFFFFFFu;
 
 uint64_t rotl(uint64_t x, int r)
 {
@@ -30,6 +40,15 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     x ^= x >> 33;
     return x;
+}
+
+// The little-endian number in the `n` bytes at `p`, at most 8 of them.
+uint64_t little_endian(const unsigned char* p, size_t n)
+{
+    uint64_t value = 0;
+    while (n > 0)
+        value = (value << 8) | p[--n];
+    return value;
 }
 
 // Two 64-bit lanes over the little-endian words of the content: not meant to
@@ -50,15 +69,9 @@
     {
         length += n;
         size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t w = 0;
-            for (int k = 7; k >= 0; k--)
-                w = (w << 8) | p[i + k];
-            word(w);
-        }
-        uint64_t tail = 0;
-        for (size_t k = n; k > i; k--)
-            tail = (tail << 8) | p[k - 1];
+        for (; i + 8 <= n; i += 8)
+            word(little_endian(p + i, 8));
+        uint64_t tail = little_endian(p + i, n - i);
         if (i < n)
             word(tail ^ (static_cast<uint64_t>(n - i) << 56));
     }
@@ -95,6 +108,36 @@
     return true;
 }
 
+// Whether the entry at `path` is a WAVE that lost its bytes: the rename of a
+// finished decode can survive a power cut that its data did not. Such a file
+// is empty, zeros where the header belongs, or shorter than the header says.
+// Any other content, and an entry that can't be read, is not called damaged:
+// the caller removes what is.
+bool entry_damaged(const std::string& path)
+{
+    std::string why;
+    FILE* file = qz_open_source(path.c_str(), &why);
+    if (file == nullptr)
+        return false;
+    unsigned char head[RIFF_HEAD_SIZE] = {};
+    size_t n = fread(head, 1, sizeof head, file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed)
+        return false;
+    // True of an empty file as well.
+    if (std::all_of(head, head + n, [](unsigned char c) { return c == 0; }))
+        return true;
+    if (memcmp(head, "RIFF", std::min(n, RIFF_TAG_SIZE)) != 0)
+        return false;
+    if (n < sizeof head)
+        return true;
+    uint64_t count = little_endian(head + RIFF_TAG_SIZE, RIFF_HEAD_SIZE - RIFF_TAG_SIZE);
+    if (count == 0 || count == RIFF_COUNT_UNKNOWN)
+        return false;
+    return qz_file_size(path) < count + RIFF_HEAD_SIZE;
+}
+
 }  // namespace
 
 bool qz_cache_lookup(const char* source, std::string* entry, bool* present, char* err, size_t errSize)
@@ -113,6 +156,12 @@
                     folder.c_str());
     *entry = path;
     *present = qz_is_file(path);
+    if (*present && entry_damaged(path)) {
+        // Out of the way of the decode that replaces it, and of the cache's
+        // size should that decode fail.
+        qz_remove_file(path);
+        *present = false;
+    }
     if (*present)
         qz_touch(path);
     return true;
